A button-held sampling session can report a successful pick although the pixel under the pointer could not be read: when the release goes unnoticed and no pixel was ever read, or when reading the newest frame fails. Report these as failures with the existing message, so users aren't handed an old colour as picked.

Two endings of a WhileHeld session hide a failed read. In tick(), once mouseButtons() is Qt::NoButton, the session finishes as Picked because what was sampled last stays. That only makes sense if something was sampled. In pickNewestFrame(), the bool that sampleAt() returns is dropped, so Picked follows even when it is false. EyedropperResult already has a Failed outcome, which carries a message and the colour from before the session, and the finish() call just above pickNewestFrame() already uses it with unreadable().

In tick() I can tell the cases apart from existing state. m_lastPointer says that the pointer was read in this session, and m_shown holds what the last emitted sample showed. A pointer without a shown sample means that no read of a pixel succeeded, so that is the failure. If m_lastPointer is empty too, nothing was attempted and Picked stays. I do not want to fail whenever the latest tick could not read, because an earlier good sample is exactly what the comment promises to keep.

In pickNewestFrame() the pointer matters as well. Before the first frame of an on-demand picture, neither the pointer nor the capture gives anything, and keeping the colour there is deliberate. So a missing pointer still ends as Picked, and only a pointer whose sampleAt() returns false becomes Failed. One consequence is visible to listeners of finished(): if live ticks had sampled blue in a session that started from red, and the read at release fails, the result is now red with the unreadable() text, where today it is blue as Picked. The user asked for the pixel at the release, so the earlier blue is not an answer.

For the unnoticed release, take a session that starts from red, with the pointer read and every capture null. Today it ends as Picked with red and no message; afterwards it ends as Failed with red and the message. Tests should pin down both failures, and also that a session with no pointer reading, or with one good sample before an unnoticed release, still ends as Picked.

@@ -150,9 +150,13 @@
     if (!m_session)
         return;
     // The buttons came up where the grab button did not see it (a popup took the mouse):
-    // what was sampled last stays.
+    // what was sampled last stays. When the pointer was read but no pixel under it ever was,
+    // there is no such sample, and the session failed.
     if (m_session == Session::WhileHeld && QGuiApplication::mouseButtons() == Qt::NoButton) {
-        finish(EyedropperResult::Outcome::Picked);
+        if (m_lastPointer && !m_shown)
+            finish(EyedropperResult::Outcome::Failed, unreadable());
+        else
+            finish(EyedropperResult::Outcome::Picked);
         return;
     }
     if (const auto pointer = readPointer())
@@ -218,13 +222,17 @@
         finish(EyedropperResult::Outcome::Failed, unreadable());
 }
 
-// The pointer's pixel in the newest frame; with no frame the colour stays as it was.
+// The pointer's pixel in the newest frame. With no frame there is no pointer to read either,
+// and the colour stays as it was; a pointer whose pixel cannot be read fails the session.
 void Eyedropper::pickNewestFrame()
 {
     if (!m_session)
         return;
-    if (const auto pointer = readPointer())
-        sampleAt(*pointer, false);
+    const auto pointer = readPointer();
+    if (pointer && !sampleAt(*pointer, false)) {
+        finish(EyedropperResult::Outcome::Failed, unreadable());
+        return;
+    }
     finish(EyedropperResult::Outcome::Picked);
 }
 
